The robust command tests do not pin down which random objective each glpsol run solves when the caller gives a seed. A command that ignored `--seed`, or reused one run's draws for the next, could still produce an expected table. Cover a seeded call with two runs, so that each run is tied to its own seed and run number.

`ScriptedRunner` stores the LP text of each call in `lps`, but it has no way to ask what those texts contain. It answers from a fixed list of values, whatever programme it is given. A table built from its reports therefore depends only on the script and says nothing about the objectives. The header of the robust command promises that every run minimises sum u x, with u drawn from a generator seeded from the seed and the run. The kept LP texts are the direct evidence for that promise.

I want a small query on `ScriptedRunner` that counts the kept LP texts holding a given string, and one case that uses it. The case passes `--seed 9` and `--runs 2`, rebuilds each run's objective line from `SeededRandom(9, run)`, and expects exactly one programme to hold it. Comparing tables from two seeds is weaker, because different draws can still lead to the same frequencies. Running the real glpsol would also bring in its choice of vertex, which does not matter here.

Take a script that answers x(0,2) = 1, x(1,2) = 0 and x(3,3) = 1 three times. The table gives the pairs of x(0,2) and x(3,3) freq 1 whether the objectives are right or wrong. With the count, a command that reused run 1's draws for run 2 gives 2 for run 1 and 0 for run 2. One that ignored the seed gives 0 for both. The correct command gives 1 and 1.

The classic programme is solved once before the runs, so `lps` must hold three texts, and the case checks that first. Counting matches avoids relying on the order in which the runs reach the runner. I still pass `--jobs 1`, because `run` appends to `lps` without a lock. The coefficients go through `std::to_chars`, which probably matches how the LP writer prints them, and the search string ends with a line feed so that the objective must end after x(3,3).

@@ -196,6 +196,11 @@
         write_file(argv.at(4), report.str());
         return ok;
     }
+    // How many of the LP texts kept so far hold `text`.
+    std::ptrdiff_t lps_with(const std::string& text) const {
+        return std::count_if(lps.begin(), lps.end(),
+                             [&](const std::string& lp) { return lp.find(text) != std::string::npos; });
+    }
     std::vector<std::string> lps;
 
 private:
@@ -223,6 +228,24 @@
     ScriptedRunner script({{1, 0, 1}, {0, 1, 1}, {0, 1, 1}, {0, 0.5, 1.5}});
     ASSERT_EQ(robust(script, {"--runs", "3", "--jobs", "1", path("pairs.txt"), path("domains.txt"), "0"}), 0) << err;
     EXPECT_EQ(result(), "domain_a\tdomain_b\tclassic\tfreq\nD3\tD3\t1\t1\nD1\tD2\t0\t1\nD0\tD2\t1\t0\n") << err;
+}
+
+// Run r of --seed S minimises sum u x, u drawn from S and r: each run has
+// an objective of its own, whatever the solver answers.
+TEST_F(RobustCommandTest, EachRunMinimisesTheDrawsOfItsSeedAndNumber) {
+    ScriptedRunner script({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}});
+    ASSERT_EQ(robust(script, {"--runs", "2", "--jobs", "1", "--seed", "9", path("pairs.txt"), path("domains.txt"), "0"}), 0) << err;
+    ASSERT_EQ(script.lps.size(), 3u);  // the classic programme and the two runs
+    for (std::uint64_t run = 1; run <= 2; ++run) {
+        SeededRandom random(9, run);
+        std::string objective = "obj:";
+        for (const char* x : {"x(0,2)", "x(1,2)", "x(3,3)"}) {
+            char text[32];
+            const auto end = std::to_chars(text, text + sizeof text, random.uniform()).ptr;
+            objective += " + " + std::string(text, end) + " " + x;
+        }
+        EXPECT_EQ(script.lps_with(objective + "\n"), 1) << "run " << run << ": " << objective;
+    }
 }
 
 // A run whose sum of x misses the optimum by 1e-4 (more than 1e-6 of it)
